When `Tablas::recorrer` walks a JPEG stream, it gives up at the first byte between segments that is not 0xFF. It also runs out of steps on a long run of 0xFF fill bytes, because each one counts as a segment. Decoders pass over both, so a readable image can lose its quantization table or frame header and be judged without them. The walk should pass over fill and stray bytes between segments, up to a fixed total, and still find the tables that follow. It must not take tables from an embedded thumbnail reached that way. Well-formed streams must give the same result as today.

The loop in `recorrer` expects a marker exactly at `pos`. It reads four bytes there, and if the first one is not 0xFF it returns. If the second one is also 0xFF, it treats the first as a fill byte, advances `pos` by one and goes round again. Otherwise it has a marker code, and it either skips the marker, stops, or reads the length and hands the payload to `leerDqt` or `leerSof`.

Two things go wrong with that shape. The first is the return on any byte other than 0xFF. A single stray byte after a segment ends the walk, although the markers behind it may be intact. A code of 0x00 after 0xFF ends it in the same way. JPEG decoders commonly search forward to the next marker in these cases, so the picture decodes while this code learns nothing more about it.

The second is the accounting for fill bytes. The loop is bounded by `kMaxSegmentos`, which is 512, and the comment on that constant speaks of segments. A fill byte takes one iteration as well, so it uses up the same allowance. The JPEG standard lets any number of 0xFF bytes precede a marker, which means that a perfectly legal stream can exhaust the limit before its first table.

A stray byte shows the first problem. Suppose the stream is the SOI, one 0x00, and then a DQT segment with a single 8-bit table, whose length field is 67. Today `pos` starts at 2, the byte there is 0x00, and the function returns without calling `leerDqt` at all. With the new search, the marker is found at position 3, `pos` becomes 5, the length reads as 67, and the payload of 65 bytes is read from position 7. The walk then goes on from position 72.

A long fill shows the second. Take an SOI followed by 600 fill bytes and then the DQT marker, whose own 0xFF is at position 602. Today each iteration advances `pos` by one, so after 512 iterations it stands at 514 and the loop ends with no table read. The new search passes over the 600 bytes within one iteration and reports the marker at 602. Only one of the 512 steps has been used.

The consequence matters because the image rules draw on this class. `PropiedadesImagen` documents `calidadJpeg` as 0 when there is no table, so losing the table probably means that the image cannot count as medium quality. The user would then see a rejection of a file that opens normally in other programs. I still have to check how the rules weigh that value, but the loss of the table happens here in any case.

I put the search in a helper, `buscarMarcador`, which examines bytes in order and remembers whether the previous one was 0xFF. A marker is an 0xFF followed by something other than 0xFF or 0x00. That one rule covers fill bytes, stuffed zeros and stray bytes alike. The flag survives from one block to the next, so a marker whose two bytes fall on either side of a block boundary is still recognised.

The simplest alternative is to advance `pos` by one on a stray byte, just as the loop already does for a fill byte. It would keep the confusion between bytes and segments, and it would cost one call to `leer` per byte, which can mean a separate device read each time. Raising `kMaxSegmentos` only moves the limit and does nothing for stray bytes. Reading in blocks of 256 bytes keeps the number of calls small and leaves `kMaxSegmentos` counting markers, as its comment says.

The search still needs a bound, since a damaged file could otherwise be read to its end in the hope of a marker. I allow 65536 skipped bytes for the whole walk, not for each gap, and the helper deducts what it passes over from `margen`. The two bytes of the marker itself do not count, so a gap of exactly 65536 bytes is still accepted and one byte more is not. When the allowance or the stream runs out, the walk ends and keeps what it has read, as an early return does now.

Searching forward brings a risk that the present code avoids by giving up. If an application segment declares too short a length, the search resumes inside its contents, and those may hold a thumbnail that is a JPEG stream of its own. Its tables would then be taken for those of the main image. For that reason `Marcador` records in `trasBasura` whether anything other than fill was skipped, and an SOI met after such bytes ends the walk. An SOI that directly follows a segment, or follows only fill bytes, is passed over as it is today.

The other stopping conditions keep their meaning. SOS and EOI end the walk, a length below 2 ends it, and a stream that stops before the length field ends it too. The one code that changes sides is 0x00 after 0xFF, which used to stop the walk and now counts as stray data. The test for markers without a length moves unchanged into `sinLongitud`, which keeps the loop readable.

Because the marker is now located separately, `pos` points just after it when the length is read, and the offsets shift accordingly. The payload starts at `pos + 2` instead of `pos + 4`, and the advance is `largo` instead of `2 + largo`. Both count from a position two bytes further on, so for a stream without gaps the same payload bytes reach `leerDqt` and `leerSof`, in the same order. That equality is what protects the files that are already handled correctly.

Callers do not have to change. `recorrer` keeps its signature, and the `Lector` contract already allows fewer bytes than requested near the end of a stream, which the helper relies on when it asks for a full block. The visible difference is that a stream with stray bytes, or with a long fill, can now yield tables and sampling factors that were missing before. A later table in such a stream can also replace an earlier one, which is what a decoder does.

Tests should pin down the two streams above, and also one with a stray byte between the DQT and the frame header, where `muestreo()` is empty today and should be filled. A marker split across the 256-byte boundary deserves its own case, as do gaps of exactly 65536 bytes and of one more. A thumbnail placed after stray bytes must leave the earlier tables as they were. Finally, a clean stream should give the same table and sampling factors as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kez {
 
@@ -38,6 +39,13 @@
 // A few hundred segments is far more than any encoder writes before a scan.
 constexpr int kMaxSegmentos = 512;
 
+// Fill and stray bytes passed over in one whole walk; past that the stream
+// is taken as damaged.
+constexpr qint64 kMaxSalto = 65536;
+
+// Bytes asked of the reader at a time while looking for a marker.
+constexpr qint64 kBloqueBusqueda = 256;
+
 std::uint8_t byte(const QByteArray& b, qsizetype i) { return std::uint8_t(b[i]); }
 
 bool esSof(std::uint8_t m)
@@ -46,37 +54,78 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+bool sinLongitud(std::uint8_t m)
+{
+    // SOI, TEM and RST0 to RST7 stand alone.
+    return m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+struct Marcador {
+    std::uint8_t codigo = 0;
+    qint64 pos = 0;           // of the FF right before the code
+    bool trasBasura = false;  // something other than fill bytes was skipped
+};
+
+// The first marker at or after pos: an FF followed by neither another FF
+// (fill) nor 00 (a stuffed data byte). Whatever comes before it is skipped
+// and deducted from `margen`; none when that or the stream runs out.
+std::optional<Marcador> buscarMarcador(const Lector& leer, qint64 pos, qint64& margen)
+{
+    const qint64 limite = pos + margen + 2;  // the marker itself is not skipped
+    bool trasFf = false;
+    bool basura = false;
+    qint64 p = pos;
+    while (p < limite) {
+        const QByteArray bloque = leer(p, std::min(kBloqueBusqueda, limite - p));
+        if (bloque.isEmpty())
+            return std::nullopt;
+        for (qsizetype i = 0; i < bloque.size(); ++i, ++p) {
+            const std::uint8_t b = byte(bloque, i);
+            if (trasFf && b != 0xFF && b != 0x00) {
+                margen -= p - 1 - pos;
+                return Marcador{b, p - 1, basura};
+            }
+            trasFf = b == 0xFF;
+            if (!trasFf)
+                basura = true;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Fill and stray bytes between segments are passed over, as decoders do.
+// An SOI found after stray bytes is another stream, most likely a thumbnail
+// inside a segment of wrong length: its tables are not this image's.
 void Tablas::recorrer(const Lector& leer)
 {
     const QByteArray soi = leer(0, 2);
     if (soi.size() < 2 || byte(soi, 0) != 0xFF || byte(soi, 1) != 0xD8)
         return;
     qint64 pos = 2;
+    qint64 margen = kMaxSalto;
     for (int n = 0; n < kMaxSegmentos; ++n) {
-        const QByteArray cab = leer(pos, 4);
-        if (cab.size() < 2 || byte(cab, 0) != 0xFF)
-            return;
-        const std::uint8_t m = byte(cab, 1);
-        if (m == 0xFF) {  // fill byte before a marker
-            ++pos;
+        const std::optional<Marcador> marcador = buscarMarcador(leer, pos, margen);
+        if (!marcador)
+            return;
+        const std::uint8_t m = marcador->codigo;
+        if (m == 0xDA || m == 0xD9 || (m == 0xD8 && marcador->trasBasura))
+            return;
+        pos = marcador->pos + 2;
+        if (sinLongitud(m))
             continue;
-        }
-        if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // no length
-            pos += 2;
-            continue;
-        }
-        if (m == 0xDA || m == 0xD9 || m == 0x00 || cab.size() < 4)
-            return;
-        const int largo = (byte(cab, 2) << 8) | byte(cab, 3);
+        const QByteArray cab = leer(pos, 2);
+        if (cab.size() < 2)
+            return;
+        const int largo = (byte(cab, 0) << 8) | byte(cab, 1);  // counts itself
         if (largo < 2)
             return;
         if (m == 0xDB)
-            leerDqt(leer(pos + 4, largo - 2));
+            leerDqt(leer(pos + 2, largo - 2));
         else if (esSof(m))
-            leerSof(leer(pos + 4, largo - 2));
-        pos += 2 + largo;
+            leerSof(leer(pos + 2, largo - 2));
+        pos += largo;
     }
 }
 
